When the stand-in parent fails to start, a test learns only that it is not ready, and learns it late. The constructor waits the whole deadline even if the process is already gone, discards the result and gives no reason. Waiting for more log lines from a stand-in that has ended is just as slow.

For a stand-in started directly, waiting for readiness or for log lines should finish once the process has ended, without losing its last lines. When construction finds the stand-in not ready, in a terminal or not, standard error should show its state, the command and the captured error output.

The constructor of `StandIn` starts the child and then calls `ready()` as a bare statement. The result goes nowhere, so a failed start looks the same as a good one until the test asks `ready()` itself. Tests do ask: several assert on `parent.ready()`, and one session helper returns a fixed sentence saying that the stand-in parent did not get ready. None of them can say why.

The delay has a separate cause. Both `ready()` and `logOnce()` hand `eventually` a condition that looks at the log (and, for readiness, at the pid), but neither looks at whether the process is still there. `eventually` therefore keeps checking until `kDeadline`, which is 30 seconds. If the program exits straight away, the constructor uses up one deadline and the test's own `ready()` call uses up a second one.

Take a directly started stand-in that exits with code 1 before writing anything. Today `log()` is empty at every check, the condition stays false for 30 seconds, and the constructor returns silently. With the new wait, the first check after the exit sees that the child has ended and that the log is still empty, so `ready()` returns false there. The constructor then prints "ended with" followed by the description of the status, the command, and whatever is in `parent.err`.

The second example is `logOnce(3)` on a log that holds "ready" and "TERM" after the stand-in has ended by that signal. Today the call returns those two lines after the full deadline. Afterwards it returns the same two lines as soon as the end is noticed. A caller that compares the size or the content gets the same answer, because a process that has ended adds nothing to its log. If the stand-in is still running with "ready" and "USR1", the wait goes on as before.

The order of the two questions matters. If I read the log first and asked about the process second, the stand-in could write "TERM" and exit between the two, and the wait would stop with a stale answer. So I ask whether the child has ended first and evaluate the condition afterwards. Once the end has been observed, everything the process wrote is already in the file, and the last check includes it.

`Child::poll()` is the obvious way to ask, and `waitExit()` already uses it, but it does not fit here. It reaps the child and is not const, while `ready()` and `logOnce()` are const. Reaping as a side effect of reading a log would also free the process number at a moment the test did not choose. `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` answers the question and leaves the status in place for `Child` to collect later.

`waitid` needs careful reading. With `WNOHANG` it also returns 0 while the child runs, and in that case `si_pid` is 0, so I start from a zeroed `siginfo_t` and compare `si_pid` with the child's pid. If the call fails, I treat the child as not ended, which falls back to waiting for the deadline as today. A child that `Child` has already reaped is recognised by `exited()`, and one that was never started by `started()`, so neither reaches the system call.

A terminal needs different treatment. There `child_` is the terminal, and the stand-in is a process below it whose id comes from the pid file. Some terminal programs hand the window to another process and exit at once, so the end of `child_` proves nothing about the stand-in. I therefore pass `inTerminal_` into the shared wait and keep the plain deadline for that case. The pid file is also read on the same terms as before, with 0 meaning that polling continues.

The report belongs in the constructor, because only there is the `SpawnOptions` object at hand with the full argv and the error path. It also keeps the output to one report per stand-in, where a report inside `ready()` would repeat on every later call. I considered throwing from the constructor, but that would change what callers get: they construct first and assert on `ready()` afterwards, and that must keep working. Standard error suits both the test executables and the session helper, and needs no test framework here.

Getting the exit status for the message does require reaping, so the report calls `poll()`. That is acceptable at this point: the stand-in has not become ready, and if it has ended there is nothing more to learn from it. If it still runs at the deadline, `poll()` leaves it alone and the text says that it still runs. Later calls to `ready()` on a reaped child return through the `exited()` branch, and the destructor's `kill()` should meet the same situation as after `waitExit()`.

The command is printed as plain arguments separated by spaces and not through `quoted`. In a terminal, one argument is a shell command that itself contains single quotes, and `quoted` is only correct for text without them. For the captured output I use `readLines`, the function that `log()` already relies on while the log may not exist yet. In a terminal, that file probably holds the terminal's own complaints, which are still the first thing to look at when no window comes up.

A test can point `VOSTREL_TEST_PROGRAM_STANDIN_PARENT` at a program that exits at once, then check that construction finishes well inside `kDeadline`, that `ready()` is false, and that the captured standard error names the exit status. A second one should end a real stand-in with SIGTERM and call `logOnce(3)`, expecting "ready" and "TERM" long before the deadline. It is also worth checking that `waitExit()` still succeeds after such a call, since that pins down that the wait does not reap.

@@ -1,7 +1,11 @@
 #include "tests/support/standin.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <iostream>
 
 #include "tests/support/programs.h"
 
@@ -39,6 +43,50 @@
 
 // Makes text one literal shell word, provided it holds no single quote itself.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Whether the child has ended. It is not reaped by this, so its number stays taken and its
+// status is still there for Child.
+bool hasEnded(const Child& child) {
+  if (!child.started() || child.exited()) return true;
+  siginfo_t info{};
+  const int result = waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                            WEXITED | WNOHANG | WNOWAIT);
+  // While the child runs, the call succeeds too, but leaves si_pid at 0.
+  return result == 0 && info.si_pid == child.pid();
+}
+
+// Waits until condition holds and returns whether it does. A stand-in that has ended brings
+// nothing more about, so the wait is over then. In a terminal, the child is the terminal, whose
+// end says nothing sure about the stand-in: there only the deadline counts.
+bool holdsWhileRunning(const Child& child, bool inTerminal,
+                       const std::function<bool()>& condition) {
+  bool holds = false;
+  eventually([&] {
+    // Asked before the condition, so that what was written just before the end still counts.
+    const bool ended = !inTerminal && hasEnded(child);
+    holds = condition();
+    return holds || ended;
+  });
+  return holds;
+}
+
+// Tells on standard error why a test is about to fail: what became of the child, what was
+// started, and what it wrote to its error file.
+void reportNotReady(Child& child, const SpawnOptions& spawn) {
+  std::string state = "was not started";
+  if (child.started()) {
+    // Only reaping gives the status; a child that still runs is left alone.
+    child.poll();
+    const auto status = child.status();
+    state = status ? "ended with " + describeStatus(*status) : std::string("still runs");
+  }
+  std::cerr << "the stand-in parent did not get ready: it " << state << "\n  command:";
+  // Not quoted(): the shell command for a terminal holds single quotes itself.
+  for (const auto& arg : spawn.argv) std::cerr << " " << arg;
+  std::cerr << "\n";
+  for (const auto& line : readLines(spawn.stderrPath)) std::cerr << "  stderr: " << line << "\n";
+  std::cerr.flush();
+}
 
 }  // namespace
 
@@ -79,14 +127,15 @@
   }
   // The files' folder and the whole command must be set up before this, as the child starts here.
   child_ = Child(spawn);
-  ready();
+  // No exception: the test asks ready() itself and fails by it, with the reason already told.
+  if (!ready()) reportNotReady(child_, spawn);
 }
 
 // The writer is ended before the members go, and with them the folder it writes to.
 StandIn::~StandIn() { child_.kill(); }
 
 bool StandIn::ready() const {
-  return eventually([&] {
+  return holdsWhileRunning(child_, inTerminal_, [&] {
     // The local name hides the method, hence this->.
     auto log = this->log();
     return !log.empty() && log.front() == "ready" && pid() > 0;
@@ -96,9 +145,9 @@
 std::vector<std::string> StandIn::log() const { return readLines(log_); }
 
 std::vector<std::string> StandIn::logOnce(std::size_t count) const {
-  // The result is dropped on purpose of the contract: at the deadline the caller gets the shorter
-  // log.
-  eventually([&] { return log().size() >= count; });
+  // The result is dropped on purpose of the contract: at the deadline, or once the stand-in has
+  // ended and can add no more, the caller gets the shorter log.
+  holdsWhileRunning(child_, inTerminal_, [&] { return log().size() >= count; });
   return log();
 }
 
